The reader progress tests exercise a user's abort with one Targa file only, and only at the first row it reports. An abort in a later row, or in any other reader that these tests load, goes unchecked, so a progress form left open after a cancel could slip through. I want the tests to cover an abort at each running progress call of every reader they already load whole. They should check that the calls stop there, that the open stage is ended, and that the same graphic then loads completely. The existing checks must all stay.

The progress tests record what a graphic reports through OnProgress, and LoadRecorded can play a user who cancels. At present that cancel is a bool, abortInRows. When it is set, the handler raises at the first running call whose stage text is "Transfering...". Since the exception leaves the load at once, a second or later row can never be the point of the abort.

Only two places pass true. One is the last entry of the Failures table, TargaAbortedInItsRows, and the other is ALoadAfterAFailureStartsAfresh, which also uses Targa3x2. The other twelve entries of Failures carry a false that says nothing about them. So the promise that a cancelled load ends its stage is pinned for one format and one row.

That promise belongs to all readers. PicFormatGraphic.h says that every load holds a TLoadProgress from its first line, so that a load which fails still reports the end of the stage it had open. It also says that RowDone makes the running call first and moves the band down afterwards. A reader that forgot the guard, or that swallowed the handler's exception, would break the promise, and no abort case would notice unless the reader is Targa.

The header also settles what an aborted load should report. The handler raises inside the running call, before the band moves, so the closing call must still carry the band of the row where the abort happened. This differs from a file cut short, where the last finished row has already moved the band on. The existing Targa entry shows the pattern: a running call of 50 percent with the band (0, 0, 3, 1), then an ending call of 0 percent with the same band.

I therefore replace the bool with a number, abortAt, which counts running calls from 1 over all stages, with 0 as the default for never. The handler no longer has to remember the stage text. Counting over all stages also reaches running calls that a reader may make before its rows, probably through StageProgress, and the same closing rule should hold there because that call does not involve a new row.

An alternative is to keep the bool and add a row number beside it, but then two parameters describe one decision and can contradict each other. Another is to abort by percentage, but percentages are rounded down and can repeat in a tall picture, so they do not name a single call. A plain ordinal does, and the recorded events give me the number of calls to try.

For the broad check I do not want to write a sequence by hand for each reader and each row. A helper, UntilAbort, takes the events of an uninterrupted load, keeps them up to the chosen running call, and adds an ending call of 0 percent with that call's rectangle. The comparison is then exact: an extra running call after the abort, a missing end or a band that has moved all fail it.

Deriving the expectation from a recorded load has one weakness: if the uninterrupted load reports nonsense, the expectation inherits it. The test of whole loads still guards that side, because it checks stages, texts and rows on its own. I also write a few abort sequences out literally, so that the derived rule is anchored by values a person can read.

Take Targa3x2 with the abort at the second running call. The present lines cannot express this, because passing true always stops at 50 percent in row 0. With abortAt set to 2, the expected calls are the preparing stage, the start of "Transfering...", 50 percent at (0, 0, 3, 1), 100 percent at (0, 1, 3, 2), and an ending call of 0 percent that stays at (0, 1, 3, 2).

The portable map of 2 x 3 gives a case without a preparing stage. Aborted at its second call, it reports 33 percent in row 0 and 66 percent in row 1, then ends at (0, 1, 2, 2). The interlaced GIF of 3 x 5 is useful for another reason: its first running call is already at 80 percent and row 3, because rows of earlier passes only move the band. Its end must therefore stay at (0, 3, 3, 4), not return to the top.

These literal cases deserve a table of their own, Aborts. An abort is not a damaged file, its error text is always the handler's, and its ending band follows a different rule. Moving the Targa entry there lets TFailureCase lose the flag that all its other entries set to false. Nothing is lost by the move, since the same bytes, error text and events are still compared.

A user who cancels may well load again into the same graphic, so after each abort I load the full bytes into it once more. The checks for that are the ones EveryReaderNamesItsStagesAndReportsEachRow makes today, so I move them into ExpectWholeLoad and call it from both tests. For readers other than Targa I do not compare this second load event by event with the first. Stage order, stage texts and every row are what matters there, and the Targa test keeps its exact comparison.

The helper uses ASSERT_EQ, which leaves only the function it stands in. As a result, a reader that fails to load no longer stops the loop over the remaining readers; the test still fails and also reports on the others. In the new test I assert that the uninterrupted load has at least one running call, because otherwise the inner loop would pass without trying anything.

The cost is two loads for each running call. The pictures are small, and the existing test of cut files already loads each of them up to about a thousand times, so this should stay modest. The bytes are made once per reader, which avoids starting ImageMagick again for each abort and guarantees that the whole and the aborted load see the same file. The only new include is algorithm, for the count of running calls. Nothing in the readers changes, and if one of them did swallow the exception, the comparison of the error text would show it directly.

@@ -1,8 +1,9 @@
 // The stages, texts and row progress every extended reader reports while it loads, also when the
-// load fails.
+// load fails or its user aborts it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,17 +60,18 @@
     std::string error;  // "(no exception)" when the load succeeded
 };
 
-// Loads bytes, recording every progress call; the handler raises at the first running call of
-// "Transfering..." when abortInRows is set, as a user's abort would.
-TRecordedLoad LoadRecorded(TGraphic& graphic, const std::string& bytes, bool abortInRows = false) {
+const std::string AbortText = "Aborted by the user";
+
+// Loads bytes, recording every progress call; the handler raises at the running call of the number
+// abortAt, counted from 1 over all stages, as a user's abort would. With 0 it never raises.
+TRecordedLoad LoadRecorded(TGraphic& graphic, const std::string& bytes, int abortAt = 0) {
     TRecordedLoad load;
-    std::string stage;
+    int running = 0;
     graphic.OnProgress = [&](TObject* sender, TProgressStage kind, uint8_t percent, const TRect& rect,
                              const std::string& message) {
         EXPECT_EQ(sender, &graphic);
         load.events.push_back({kind, percent, rect, message});
-        if (kind == Starting) stage = message;
-        if (abortInRows && kind == Running && stage == "Transfering...") throw Exception("Aborted by the user");
+        if (kind == Running && ++running == abortAt) throw Exception(AbortText);
     };
     TMemoryStream stream;
     stream.Write(bytes.data(), int64_t(bytes.size()));
@@ -141,6 +143,25 @@
     return rows;
 }
 
+int RunningCalls(const std::vector<TEvent>& events) {
+    return int(std::count_if(events.begin(), events.end(), [](const TEvent& e) { return e.stage == Running; }));
+}
+
+// What a load reports when it is aborted at the running call of the number abortAt: the calls of
+// the whole load up to that one, then the end of the open stage, the band not moved on.
+std::vector<TEvent> UntilAbort(const std::vector<TEvent>& whole, int abortAt) {
+    std::vector<TEvent> events;
+    int running = 0;
+    for (const TEvent& e : whole) {
+        events.push_back(e);
+        if (e.stage == Running && ++running == abortAt) {
+            events.push_back({Ending, 0, e.rect, ""});
+            break;
+        }
+    }
+    return events;
+}
+
 // --- Small files of each format
 
 // An uncompressed 24-bit Targa of 3 x 2 pixels stored top-down.
@@ -367,7 +388,6 @@
     std::string name;
     TMake make;
     std::string bytes;
-    bool abortInRows;
     std::string error;
     std::vector<TEvent> expected;
 };
@@ -390,37 +410,31 @@
 
 const TFailureCase Failures[] = {
     // Files cut inside their rows report the rows before the cut, then the end.
-    {"TargaCutInItsSecondRow", Make<TTargaGraphic>(), Cut(Targa3x2(), 6), false, "", AfterPreparing(0, 0, Transfer(3, 2, 1))},
-    {"RunLengthTargaCutInItsSecondRow", Make<TTargaGraphic>(), Cut(TargaRle3x2(), 1), false, "", AfterPreparing(0, 0, Transfer(3, 2, 1))},
-    {"SGICutInItsSecondRow", Make<TSGIGraphic>(), Cut(Sgi2x2(), 1), false, "", AfterPreparing(100, 0, Transfer(2, 2, 1))},
-    {"PortableMapCutInItsLastRow", Make<TPPMGraphic>(), "P5 2 3 255\n\x01\x02\x03\x04\x05"s, false,
+    {"TargaCutInItsSecondRow", Make<TTargaGraphic>(), Cut(Targa3x2(), 6), "", AfterPreparing(0, 0, Transfer(3, 2, 1))},
+    {"RunLengthTargaCutInItsSecondRow", Make<TTargaGraphic>(), Cut(TargaRle3x2(), 1), "", AfterPreparing(0, 0, Transfer(3, 2, 1))},
+    {"SGICutInItsSecondRow", Make<TSGIGraphic>(), Cut(Sgi2x2(), 1), "", AfterPreparing(100, 0, Transfer(2, 2, 1))},
+    {"PortableMapCutInItsLastRow", Make<TPPMGraphic>(), "P5 2 3 255\n\x01\x02\x03\x04\x05"s,
      "Stream read error in PPM file.", Transfer(2, 3, 2)},
-    {"AutodeskCutInItsSecondRow", Make<TAutodeskGraphic>(), Cut(AutodeskCel(2), 1), false, "", Transfer(2, 2, 1)},
-    {"DrHaloCutInItsSecondRow", Make<TCUTGraphic>(), Cut(HaloCut(2), 2), false, "", Transfer(2, 2, 1)},
-    {"RLACutInItsSecondRow", Make<TRLAGraphic>(), Cut(Rla(2), 2), false, "", Transfer(2, 2, 1)},
-    {"TIFFCutInItsSecondStrip", Make<TTIFFGraphic>(), Cut(TiffTwoStrips(), 1), false, "", AfterPreparing(0, 2, Transfer(2, 2, 1))},
-    {"GrayPhotoshopCutInItsSecondRow", Make<TPSDGraphic>(), Cut(PhotoshopGray3x2(), 1), false, "", AfterPreparing(0, 0, Transfer(3, 2, 1))},
-    {"PNGCutInItsSecondImageChunk", Make<TPNGGraphic>(), Cut(PngInTwoChunks(), 16), false, "",
+    {"AutodeskCutInItsSecondRow", Make<TAutodeskGraphic>(), Cut(AutodeskCel(2), 1), "", Transfer(2, 2, 1)},
+    {"DrHaloCutInItsSecondRow", Make<TCUTGraphic>(), Cut(HaloCut(2), 2), "", Transfer(2, 2, 1)},
+    {"RLACutInItsSecondRow", Make<TRLAGraphic>(), Cut(Rla(2), 2), "", Transfer(2, 2, 1)},
+    {"TIFFCutInItsSecondStrip", Make<TTIFFGraphic>(), Cut(TiffTwoStrips(), 1), "", AfterPreparing(0, 2, Transfer(2, 2, 1))},
+    {"GrayPhotoshopCutInItsSecondRow", Make<TPSDGraphic>(), Cut(PhotoshopGray3x2(), 1), "", AfterPreparing(0, 0, Transfer(3, 2, 1))},
+    {"PNGCutInItsSecondImageChunk", Make<TPNGGraphic>(), Cut(PngInTwoChunks(), 16), "",
      {{Starting, 0, {0, 0, 2, 1}, "Preparing..."}, {Ending, 0, {0, 0, 2, 1}, ""}, {Starting, 0, {0, 0, 2, 1}, "Transfering..."},
       {Running, 50, {0, 0, 2, 1}, ""}, {Ending, 0, {0, 1, 2, 2}, ""}}},
     // A run-length Targa packet may run into the next row, but not past the picture.
-    {"TargaPacketPastThePicture", Make<TTargaGraphic>(), Cut(TargaRle3x2(), 4) + "\x86\x40"s, false,
+    {"TargaPacketPastThePicture", Make<TTargaGraphic>(), Cut(TargaRle3x2(), 4) + "\x86\x40"s,
      "Compressed image data is damaged.", AfterPreparing(0, 0, Transfer(3, 2, 2))},
-    {"GIFWithoutItsSignature", Make<TGIFGraphic>(), "GIX89a"s + std::string(20, '\0'), false,
+    {"GIFWithoutItsSignature", Make<TGIFGraphic>(), "GIX89a"s + std::string(20, '\0'),
      "Cannot load image. Invalid or unexpected GIF image format.", {}},
-    {"TargaAbortedInItsRows", Make<TTargaGraphic>(), Targa3x2(), true, "Aborted by the user",
-     {{Starting, 0, {0, 0, 0, 1}, "Preparing..."},
-      {Ending, 0, {0, 0, 0, 1}, ""},
-      {Starting, 0, {0, 0, 3, 1}, "Transfering..."},
-      {Running, 50, {0, 0, 3, 1}, ""},
-      {Ending, 0, {0, 0, 3, 1}, ""}}},
 };
 
 TEST(ReaderProgress, FailedLoadsEndTheStageTheyOpened) {
     for (const TFailureCase& c : Failures) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TGraphic> graphic = c.make();
-        const TRecordedLoad load = LoadRecorded(*graphic, c.bytes, c.abortInRows);
+        const TRecordedLoad load = LoadRecorded(*graphic, c.bytes);
         EXPECT_NE(load.error, "(no exception)");
         if (!c.error.empty()) {
             EXPECT_EQ(load.error, c.error);
@@ -429,10 +443,61 @@
     }
 }
 
+// --- Aborts: the handler raises before the band moves on, so the stage ends at the aborted row.
+
+struct TAbortCase {
+    std::string name;
+    TMake make;
+    std::function<std::string()> bytes;
+    int abortAt;
+    std::vector<TEvent> expected;
+};
+
+const TAbortCase Aborts[] = {
+    {"TargaInItsFirstRow", Make<TTargaGraphic>(), Targa3x2, 1,
+     {{Starting, 0, {0, 0, 0, 1}, "Preparing..."},
+      {Ending, 0, {0, 0, 0, 1}, ""},
+      {Starting, 0, {0, 0, 3, 1}, "Transfering..."},
+      {Running, 50, {0, 0, 3, 1}, ""},
+      {Ending, 0, {0, 0, 3, 1}, ""}}},
+    {"TargaInItsLastRow", Make<TTargaGraphic>(), Targa3x2, 2,
+     {{Starting, 0, {0, 0, 0, 1}, "Preparing..."},
+      {Ending, 0, {0, 0, 0, 1}, ""},
+      {Starting, 0, {0, 0, 3, 1}, "Transfering..."},
+      {Running, 50, {0, 0, 3, 1}, ""},
+      {Running, 100, {0, 1, 3, 2}, ""},
+      {Ending, 0, {0, 1, 3, 2}, ""}}},
+    {"PortableMapInItsSecondRow", Make<TPPMGraphic>(), [] { return "P5 2 3 255\n\x01\x02\x03\x04\x05\x06"s; }, 2,
+     {{Starting, 0, {0, 0, 2, 1}, "Transfering..."},
+      {Running, 33, {0, 0, 2, 1}, ""},
+      {Running, 66, {0, 1, 2, 2}, ""},
+      {Ending, 0, {0, 1, 2, 2}, ""}}},
+    // The first row an interlaced picture reports lies in its last pass.
+    {"InterlacedGIFInItsLastPass", Make<TGIFGraphic>(),
+     [] { return MadeByImageMagick("-colors 4 -interlace Line", "gif", "3x5"); }, 1,
+     {{Starting, 0, {0, 0, 0, 1}, "Preparing..."},
+      {Ending, 0, {0, 0, 0, 1}, ""},
+      {Starting, 0, {0, 0, 0, 1}, "Loading data..."},
+      {Ending, 0, {0, 0, 0, 1}, ""},
+      {Starting, 0, {0, 0, 3, 1}, "Transfering..."},
+      {Running, 80, {0, 3, 3, 4}, ""},
+      {Ending, 0, {0, 3, 3, 4}, ""}}},
+};
+
+TEST(ReaderProgress, AbortedLoadsEndAtTheRowOfTheAbort) {
+    for (const TAbortCase& c : Aborts) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TGraphic> graphic = c.make();
+        const TRecordedLoad load = LoadRecorded(*graphic, c.bytes(), c.abortAt);
+        EXPECT_EQ(load.error, AbortText);
+        EXPECT_EQ(load.events, c.expected);
+    }
+}
+
 // A graphic that failed once reports a later load from its start again.
 TEST(ReaderProgress, ALoadAfterAFailureStartsAfresh) {
     TTargaGraphic graphic;
-    LoadRecorded(graphic, Targa3x2(), true);
+    LoadRecorded(graphic, Targa3x2(), 1);
     EXPECT_EQ(LoadRecorded(graphic, Targa3x2()).events, Sequences[1].expected);
 }
 
@@ -470,19 +535,25 @@
     {"PhotoCD", Make<TPCDGraphic>(), PhotoCDOverview, {"Preparing...", "Loading data...", "Upsampling...", "Transfering..."}},
 };
 
+// Checks a load that ran to its end: the stages the case names, each closed, and every row of the
+// picture that the graphic now holds.
+void ExpectWholeLoad(const TReaderCase& c, const TGraphic& graphic, const TRecordedLoad& load) {
+    ASSERT_EQ(load.error, "(no exception)");
+    EXPECT_EQ(StageProblem(load.events), "");
+    EXPECT_EQ(StageTexts(load.events), c.stages);
+    const int height = graphic.Height();
+    const std::vector<TEvent> rows = LastStageRows(load.events);
+    ASSERT_EQ(int(rows.size()), height);
+    EXPECT_EQ(rows.back(), (TEvent{Running, 100, Rect(0, height - 1, graphic.Width(), height), ""}));
+    EXPECT_EQ(RowBandProblem(load.events, graphic.Width()), "");
+}
+
 TEST(ReaderProgress, EveryReaderNamesItsStagesAndReportsEachRow) {
     for (const TReaderCase& c : Readers) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TGraphic> graphic = c.make();
         const TRecordedLoad load = LoadRecorded(*graphic, c.bytes());
-        ASSERT_EQ(load.error, "(no exception)");
-        EXPECT_EQ(StageProblem(load.events), "");
-        EXPECT_EQ(StageTexts(load.events), c.stages);
-        const int height = graphic->Height();
-        const std::vector<TEvent> rows = LastStageRows(load.events);
-        ASSERT_EQ(int(rows.size()), height);
-        EXPECT_EQ(rows.back(), (TEvent{Running, 100, Rect(0, height - 1, graphic->Width(), height), ""}));
-        EXPECT_EQ(RowBandProblem(load.events, graphic->Width()), "");
+        ExpectWholeLoad(c, *graphic, load);
     }
 }
 
@@ -502,4 +573,24 @@
     }
 }
 
+// A user may abort in any running call, and load into the same graphic again.
+TEST(ReaderProgress, AnAbortAtAnyRunningCallEndsItsStageAndAllowsAnotherLoad) {
+    for (const TReaderCase& c : Readers) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.bytes();
+        const TRecordedLoad whole = LoadRecorded(*c.make(), bytes);
+        const int calls = RunningCalls(whole.events);
+        ASSERT_GT(calls, 0);
+        for (int abortAt = 1; abortAt <= calls; ++abortAt) {
+            SCOPED_TRACE("aborted at running call " + std::to_string(abortAt));
+            const std::unique_ptr<TGraphic> graphic = c.make();
+            const TRecordedLoad aborted = LoadRecorded(*graphic, bytes, abortAt);
+            EXPECT_EQ(aborted.error, AbortText);
+            EXPECT_EQ(aborted.events, UntilAbort(whole.events, abortAt));
+            const TRecordedLoad again = LoadRecorded(*graphic, bytes);
+            ExpectWholeLoad(c, *graphic, again);
+        }
+    }
+}
+
 }  // namespace
